When a complete scan finds that many files are gone, their rows are deleted from the cache, but the database file on disk keeps its old size. Someone who clears out a large download folder is left with a cache file that is mostly empty space. After an update that writes to the database, give the space back to the system when at least half the file is unused and the gain is at least 1 MiB. Such an update may take a little longer. If the space cannot be reclaimed, the update must still report success, and it should not wait for another program's lock to reclaim it.

Update ends with a COMMIT and then returns true. The transaction holds both changed rows and deletions, as the comment at the top of the file says. SQLite does not shrink a database file when rows are deleted, unless auto_vacuum is on. The pages those rows occupied go to the freelist, where later inserts can reuse them, and the file keeps the largest size it ever had.

That matters for this cache because its rows can be large. The records column holds each file's encoded FileRecords, and those include the searchable texts of the file as well as its objects. A player who removes most of a download folder and scans again gets a small table in a large file. Nothing after the COMMIT looks at the free pages, so the space comes back only if the whole cache is deleted.

Take a file of 3000 pages of 4096 bytes, about 12.3 million bytes, of which 2400 pages are free once the deletions are committed. Today Update returns true and the file stays at 12,288,000 bytes. With the new code, the free pages amount to 9,830,400 bytes and outnumber the 600 pages in use, so VACUUM runs. The file then shrinks to roughly 600 pages, or about 2.5 million bytes, and Update returns true as before.

VACUUM rewrites everything that is still in use, so it must not follow every small deletion. I use two conditions. At least half the pages must be free, which means the rewrite copies no more pages than it gives back. The free pages must also add up to kLeastFreeBytes, which is 1 MiB, because nobody notices a smaller gain.

Two more inputs show where those conditions stop it. A file of 40 pages of 4096 bytes with 30 free is three quarters empty, but it would return only 122,880 bytes, so it is left alone. A file of 3000 such pages with 900 free could return more than 3 million bytes, but 900 is less than the 2100 pages in use, so it is left alone too. I compare free pages with used pages by subtraction, and exactly half counts as enough.

The obvious alternative is auto_vacuum. In its full mode it moves pages at every commit that frees some, which makes ordinary updates slower and tends to fragment the file. Moreover, turning it on for a database that already has tables takes a VACUUM anyway, so existing caches would need the rewrite in any case. A VACUUM that depends on the freelist works on the files people already have, and it leaves the schema and kSchemaVersion as they are. If a file did have full auto_vacuum on, its freelist would be empty after the commit and the new check would simply decline.

Deleting the file and making it anew would also free the space, but it would throw away the rows that are still good and force every file to be read again. VACUUM keeps the rows, and it also carries over application_id and user_version. Load tests both, so a compacted file still opens as a cache of this program and of the right version.

The call belongs after the block that handles a failed COMMIT. VACUUM cannot run inside a transaction, and by that point the transaction is closed. It also refuses to run while other statements on the connection are active. The DELETE and INSERT statements are probably finalised by the end of their own scope before the COMMIT, and the helper that reads the page counts finalises its statement before it returns.

A failed rewrite must not turn the result into false. The rows are already committed, and scan_command.cpp tests the negated result of Update, so a false there would probably be treated as a failed write. VACUUM can fail because the disk lacks room for the temporary copy, or because another program takes a lock just after our commit. In both cases SQLite leaves the database as it was. I therefore ignore the result, and the conditions are checked again after the next committed transaction.

Waiting needs separate care. The connection has a busy timeout, which suits a write that matters but not housekeeping. A small scope class reads the current value with PRAGMA busy_timeout, sets it to 0 and restores it in its destructor. Reading it from the connection means that no class member has to remember the constructor's argument. If the value cannot be read, the class leaves the timeout alone, because otherwise it would have nothing to restore.

The new check reads three single numbers, page_count, freelist_count and page_size, and the timeout is a fourth. Load already does the same thing by hand for application_id, user_version and the count of sqlite_schema. I put the pattern into one helper, ReadNumber, which returns an empty optional on failure, and let Load use it too. Otherwise the file would have two ways of reading one integer.

Load's results must not change with that. Its messages still come from sqlite3_errmsg, which is now called after the helper has finalised its statement. That is safe: finalising a statement whose last step failed sets the same error on the connection again, and when the prepare failed there is only a null statement, which leaves the error alone. The comparisons with 0, kApplicationId and kSchemaVersion work on the optional directly, since it is known to hold a value by then. Only std::to_string needs the value taken out.

When a scan changes nothing, Update probably returns before it opens a transaction, and I leave that path alone so that an unchanged scan still takes no write lock. The consequence is that a cache that is already mostly empty shrinks after the next scan that writes something, not at once. That seems a fair price for keeping the common case free of writes.

A test should fill a cache with records whose texts add up to several megabytes, then call Update with complete set to true and only a few of those records. It should expect true, a much smaller std::filesystem::file_size, and a second IndexCache on the same file that reports State::Opened with the remaining rows. A companion case with a handful of small records should show that the file size does not drop below the threshold. The lock case is hard to provoke, because a reader that blocks VACUUM would normally have blocked the COMMIT first, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * database gets the schema, a locked one is left alone, and any other failure deletes the file and
  * its side files and makes it anew. Update compares a scan's records with rows_ and, only when
  * something differs, writes changes and deletions in one immediate transaction and updates rows_
- * to match.
+ * to match. When such a transaction leaves the file mostly free pages, the file is then rewritten
+ * without them, unless another program holds a lock on it.
  */
 #include "library/index_cache.h"
 
@@ -24,6 +25,10 @@
 
 // Tells our cache from any other SQLite file: "TWLI".
 constexpr int kApplicationId = 0x54574C49;
+
+// The free pages must add up to this much before the file is rewritten without them: a smaller gain
+// is not worth the writing.
+constexpr std::int64_t kLeastFreeBytes = 1024 * 1024;
 
 // WITHOUT ROWID stores the rows ordered by their path key; records holds a file's encoded
 // FileRecords and checksum their ContentHash.
@@ -47,6 +52,16 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// The single number a query or pragma gives; nothing when it cannot be read, and then the
+// connection holds the error. The statement is finalised by the time this returns.
+std::optional<std::int64_t> ReadNumber(sqlite3* db, const char* text)
+{
+    Statement query(db, text);
+    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(query.get(), 0);
+}
+
 // Masks off the extended part of the code, so every busy or locked variant counts.
 bool IsLocked(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
@@ -63,6 +78,51 @@
 }
 
 bool Locked(sqlite3* db) { return IsLocked(sqlite3_extended_errcode(db)); }
+
+// Makes the connection give up at once when it meets a lock; its own busy timeout comes back when
+// the scope ends.
+class NoWaiting {
+public:
+    // A timeout that cannot be read could not be put back, so it is then left as it is.
+    explicit NoWaiting(sqlite3* db) : db_(db), milliseconds_(ReadNumber(db, "PRAGMA busy_timeout;"))
+    {
+        if (milliseconds_)
+            sqlite3_busy_timeout(db_, 0);
+    }
+    ~NoWaiting()
+    {
+        if (milliseconds_)
+            sqlite3_busy_timeout(db_, static_cast<int>(*milliseconds_));
+    }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+    std::optional<std::int64_t> milliseconds_;
+};
+
+// Whether the pages that deleted and shortened rows left free are worth a rewrite of the file.
+bool MostlyFree(sqlite3* db)
+{
+    const std::optional<std::int64_t> pages = ReadNumber(db, "PRAGMA page_count;");
+    const std::optional<std::int64_t> unused = ReadNumber(db, "PRAGMA freelist_count;");
+    const std::optional<std::int64_t> pageSize = ReadNumber(db, "PRAGMA page_size;");
+    if (!pages || !unused || !pageSize)
+        return false;
+    // With at least half the pages free, the rewrite copies no more pages than it gives back.
+    return *unused * *pageSize >= kLeastFreeBytes && *unused >= *pages - *unused;
+}
+
+// Gives the free pages back to the system when there are enough of them. VACUUM keeps the rows, the
+// application id and the schema version, and one that fails leaves the file as it was. It must be
+// called outside a transaction.
+void Compact(sqlite3* db)
+{
+    const NoWaiting noWaiting(db);
+    if (MostlyFree(db))
+        (void)sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -148,24 +208,20 @@
         if (verdict == nullptr || std::string_view(verdict) != "ok")
             return "damaged: " + std::string(verdict != nullptr ? verdict : "");
     }
-    int application = 0;
-    int version = 0;
-    {
-        Statement id(db_, "PRAGMA application_id;");
-        Statement user(db_, "PRAGMA user_version;");
-        if (!id.ok() || !user.ok() || sqlite3_step(id.get()) != SQLITE_ROW ||
-            sqlite3_step(user.get()) != SQLITE_ROW)
-            return std::string("unreadable: ") + sqlite3_errmsg(db_);
-        application = sqlite3_column_int(id.get(), 0);
-        version = sqlite3_column_int(user.get(), 0);
-    }
+    const std::optional<std::int64_t> application = ReadNumber(db_, "PRAGMA application_id;");
+    if (!application)
+        return std::string("unreadable: ") + sqlite3_errmsg(db_);
+    const std::optional<std::int64_t> version = ReadNumber(db_, "PRAGMA user_version;");
+    if (!version)
+        return std::string("unreadable: ") + sqlite3_errmsg(db_);
     // Both zero means a database never marked by this program: it is made only when it holds no
     // tables at all.
     if (application == 0 && version == 0) {
-        Statement tables(db_, "SELECT count(*) FROM sqlite_schema;");
-        if (!tables.ok() || sqlite3_step(tables.get()) != SQLITE_ROW)
+        const std::optional<std::int64_t> tables =
+            ReadNumber(db_, "SELECT count(*) FROM sqlite_schema;");
+        if (!tables)
             return std::string("unreadable: ") + sqlite3_errmsg(db_);
-        if (sqlite3_column_int(tables.get(), 0) != 0)
+        if (tables != 0)
             return "not a cache of this program";
         if (!Make())
             return std::string("cannot be made: ") + sqlite3_errmsg(db_);
@@ -175,7 +231,7 @@
     if (application != kApplicationId)
         return "not a cache of this program";
     if (version != kSchemaVersion)
-        return "of schema version " + std::to_string(version) + ", not " + std::to_string(kSchemaVersion);
+        return "of schema version " + std::to_string(*version) + ", not " + std::to_string(kSchemaVersion);
 
     Statement rows(db_, "SELECT path, size, modified, records, checksum FROM files;");
     if (!rows.ok())
@@ -313,6 +369,9 @@
         (void)Execute("ROLLBACK;");
         return false;
     }
+    // The rows are committed by now, so the result is true whatever becomes of the free pages; when
+    // they cannot be given back, the next transaction that commits tries again.
+    Compact(db_);
     return true;
 }
 
